The framebuffer-update benchmarks measure a single update: 4096 raw rectangles of 64 x 64 pixels. With its headers, that update is larger than the 64 MiB the parser lets one update hold under default limits, so the parse benchmarks cannot finish their pass. One shape also cannot tell per-rectangle cost from per-byte cost. Please measure parsing and writing over several rectangle sizes, from small to large, with every update inside the default limits, and report the time spent per rectangle beyond the memcpy. Benchmark names may gain the shape, and the plain memcpy baseline may change size.

The framebuffer-update benchmarks all rest on one fixed update, built from `kSide` = 64 and `kRectangles` = 4096 and kept in function-local statics. Both parse benchmarks, the write benchmark and the plain memcpy baseline use those same bytes. That is convenient, but it means everything I learn about the parser and the writer comes from rectangles with 16 KiB of pixels each.

There is also an arithmetic problem with that update. One rectangle takes 64 * 64 * 4 = 16384 bytes of pixels and a 12-byte header, so 16396 bytes on the wire. The parser bounds what an update may hold while it arrives, headers included, and without a framebuffer size the bound is `maxBufferedStreamBytes`, which defaults to 67108864. `parsePass` uses default `RFBLimits` and gives no framebuffer size, so that bound applies to it.

With those numbers, 4093 rectangles take 67108828 bytes and still fit, with 36 bytes to spare. The 4094th would bring the total to 67125224, and the parser's contract is to throw `payloadLimitExceeded` as soon as its header announces it. Nothing in `parsePass` or the benchmarks catches an `RFBError`, so the exception leaves the benchmark function instead of arriving at the `SkipWithError` call. The pixels alone are exactly 64 MiB, so it is only the headers that push the update over.

Raising the limit inside `parsePass` would make the number come out, but then the benchmark would measure a configuration that no connection uses, since connections run with the defaults. Passing a framebuffer size does not help either, because the bound derived from a size is never above `maxBufferedStreamBytes`. The update has to become smaller, and since I have to touch its shape anyway, this is the right moment to make the shape a parameter.

The second weakness is what the ratio can tell me. `vs_memcpy` for one shape mixes work done per byte with work done per rectangle, such as reading a header, checking limits and making a payload slice. If the ratio is 1.2, I cannot say which of the two to look at. Holding the pixel bytes constant while the number of rectangles changes separates them: whatever grows with the count is per-rectangle work.

I choose 48 MiB of pixels for the main series: 3072 squares of side 64, 192 of side 256 and 12 of side 1024. Each gives 50331648 bytes of pixels. The largest on the wire is the first, where the rectangles take 3072 * 16396 = 50368512 bytes, well under the 67108864 bound. The count also stays under the default `maxRectanglesPerUpdate` of 4096, so both limits are respected without special settings.

Side 64 is still fairly large, though, and a cost per rectangle shows best when the payload is tiny. Squares of side 32 would need 12288 rectangles for the same 48 MiB, which is over the count limit, so the small case cannot share the total. I therefore give the count as its own argument and add 4096 squares of side 16, about 4 MiB in all. Its ratio is still fair, because each pair copies exactly the same bytes as it parses.

That small update runs only against warm memory. The fresh-memory benchmarks assume that a new allocation really brings new pages, and for a block of a few MiB the default allocator may well keep the freed memory and hand it out again. The result would then carry the label fresh while measuring something in between. At 48 MiB the block is probably returned to the system on release, which is the same assumption the present 64 MiB pass makes.

For the data itself I drop the function-local statics and build an `Update` in each benchmark, before the timed loop. It holds the rectangles and their wire bytes together, so the count that is checked and the bytes that are fed always come from the same shape. A cache keyed by shape would avoid some rebuilding, but it would keep every shape resident for the whole run, and construction is outside the timing anyway. The layout now derives its columns from a 4096-pixel width, so side 1024 gives 4 columns and 3 rows.

The warm memcpy target is a function-local static too, sized once from the first use. With several shapes that would be wrong: a target sized for the 4 MiB update would be overrun by a 48 MiB one. The target therefore becomes a local of the benchmark, allocated at the size of its own wire bytes. `Bytes` zero-fills it, so its pages are touched before the first pair, just as the connection buffer has received one update before timing starts.

To make the per-rectangle cost readable without hand arithmetic, I add a counter, `extra_ns_per_rectangle`. It takes the total time of our side minus the total of the reference, both already kept by `PairedComparison`, and divides by iterations times rectangles. Suppose a pass takes 6 ms against 5 ms for its memcpy: the ratio is 1.2 for either shape, while the counter gives about 326 ns with 3072 rectangles and about 83333 ns with 12. Under the present code only the 1.2 would appear.

This counter has limits that its comment should state. It is a mean over the pairs, so one disturbed pass moves it more than it moves the median ratio, and it goes negative when the memcpy happens to be the slower side. I do not clamp it, because a clamped zero would hide that. For the large squares it is mostly per-byte cost spread over few rectangles, so it is meant to be compared between shapes rather than read alone.

The three paired benchmarks end with the same throughput and ratio reporting, so the new counter goes into one shared function with them, and `vs_memcpy` with its quartiles is still published as before. What a reader of the output notices is that the names now carry `side` and `rectangles`, and that the plain memcpy baseline copies the 48 MiB update instead of the 64 MiB one. Older figures for these benchmarks should not be compared directly with new ones.

The check inside `parsePass` must stay as strict as it is: a message must come out, it must hold as many rectangles as were built, and the buffer must end empty. The expected number now comes from the `Update` instead of `kRectangles`, so for example the side 256 run demands exactly 192. What I want to confirm is that all four warm shapes and the three fresh ones run through without an `RFBError` and without the "the update did not parse" message.

@@ -1,5 +1,5 @@
-// Framebuffer-update throughput: parsing a 4096-rectangle raw update that
-// arrives in 64 KiB chunks, and writing it, each paired with a plain memcpy
+// Framebuffer-update throughput: parsing raw updates of several shapes that
+// arrive in 64 KiB chunks, and writing them, each paired with a plain memcpy
 // of the same bytes in the same chunks (see PairedComparison.hpp). Everything
 // runs under the process's default allocator, and each pair gives both sides
 // the same destination: warm memory (the connection's long-lived receive
@@ -25,33 +25,32 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr uint16_t kSide = 64;
-constexpr int kRectangles = 4096;
+constexpr int64_t kFramebufferWidth = 4096;
 
-const std::vector<RFBEncodedRectangle>& rectangles() {
-  static const std::vector<RFBEncodedRectangle> rects = [] {
-    std::vector<RFBEncodedRectangle> out;
-    out.reserve(kRectangles);
-    for (int i = 0; i < kRectangles; ++i) {
-      Bytes pixels(std::size_t{kSide} * kSide * 4);
-      for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>(p * 31 + i);
-      const auto x = static_cast<uint16_t>((i % 64) * kSide);
-      const auto y = static_cast<uint16_t>((i / 64) * kSide);
-      out.push_back({{x, y, kSide, kSide, RFBEncoding::raw}, RFBRectanglePayload::Raw{std::move(pixels)}});
-    }
-    return out;
-  }();
-  return rects;
+// The rectangles of one update and the same update as wire bytes.
+struct Update {
+  std::vector<RFBEncodedRectangle> rectangles;
+  Bytes wire;
+};
+
+// `count` raw squares of `side` pixels, laid out row by row.
+Update makeUpdate(int64_t side, int64_t count) {
+  const int64_t columns = kFramebufferWidth / side;
+  const auto edge = static_cast<uint16_t>(side);
+  Update update;
+  update.rectangles.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    Bytes pixels(static_cast<std::size_t>(side * side * 4));
+    for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>(p * 31 + i);
+    const auto x = static_cast<uint16_t>((i % columns) * side);
+    const auto y = static_cast<uint16_t>((i / columns) * side);
+    update.rectangles.push_back({{x, y, edge, edge, RFBEncoding::raw}, RFBRectanglePayload::Raw{std::move(pixels)}});
+  }
+  update.wire = RFBWireCodec::encode(RFBServerMessage::FramebufferUpdate{update.rectangles}, RFBCutTextEncoding::utf8);
+  return update;
 }
 
-const Bytes& wire() {
-  static const Bytes bytes = RFBWireCodec::encode(RFBServerMessage::FramebufferUpdate{rectangles()},
-                                                  RFBCutTextEncoding::utf8);
-  return bytes;
-}
-
-void copyChunks(uint8_t* target) {
-  const Bytes& source = wire();
+void copyChunks(const Bytes& source, uint8_t* target) {
   for (std::size_t offset = 0; offset < source.size(); offset += kChunk) {
     const std::size_t n = std::min(kChunk, source.size() - offset);
     std::memcpy(target + offset, source.data() + offset, n);
@@ -60,22 +59,18 @@
   benchmark::ClobberMemory();
 }
 
-// The same bytes, the same chunks, only copied: into a target reused from
-// pass to pass, or into a fresh allocation (not initialised, so its pages are
-// new) released afterwards.
-void warmMemcpyPass() {
-  static std::vector<uint8_t> target(wire().size());
-  copyChunks(target.data());
-}
-void freshMemcpyPass() {
-  std::unique_ptr<uint8_t[]> target(new uint8_t[wire().size()]);
-  copyChunks(target.get());
+// The same bytes, the same chunks, only copied into a fresh allocation (not
+// initialised, so its pages are new) released afterwards. The warm reference
+// is `copyChunks` into a target that the benchmark reuses from pass to pass.
+void freshMemcpyPass(const Bytes& source) {
+  std::unique_ptr<uint8_t[]> target(new uint8_t[source.size()]);
+  copyChunks(source, target.get());
 }
 
 // Feeds the update chunk by chunk and drops the parsed update at the end of
 // the pass, as a viewer does once it has painted it.
-bool parsePass(RFBReceiveBuffer& buffer) {
-  const Bytes& bytes = wire();
+bool parsePass(const Update& update, RFBReceiveBuffer& buffer) {
+  const Bytes& bytes = update.wire;
   const RFBLimits limits;
   std::optional<RFBFramebufferUpdateProgress> pending;
   std::optional<RFBServerMessage> message;
@@ -85,51 +80,66 @@
                                                        RFBCutTextEncoding::utf8);
   }
   benchmark::DoNotOptimize(message);
-  return message && message->as<RFBServerMessage::FramebufferUpdate>()->rectangles.size() == kRectangles &&
+  return message &&
+         message->as<RFBServerMessage::FramebufferUpdate>()->rectangles.size() == update.rectangles.size() &&
          buffer.empty();
 }
 
 std::size_t bufferLimit() { return static_cast<std::size_t>(RFBLimits().maxBufferedStreamBytes); }
 
-void BM_ParseFramebufferUpdate(benchmark::State& state) {
-  bench::PairedComparison comparison("vs_memcpy");
-  RFBReceiveBuffer connectionBuffer(bufferLimit());
-  bool parsed = parsePass(connectionBuffer);  // the connection has received before
-  for (auto _ : state) comparison.pair(state, [&] { parsed = parsePass(connectionBuffer) && parsed; }, warmMemcpyPass);
-  if (!parsed) state.SkipWithError("the update did not parse");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire().size()));
+// Throughput, the paired ratio, and the time our passes take beyond their
+// memcpy, shared out over the rectangles: a mean over the pairs, negative when
+// the memcpy is the slower side. Compare it between shapes of equal bytes.
+void reportUpdate(benchmark::State& state, const bench::PairedComparison& comparison, const Update& update) {
+  const double extraSeconds = comparison.oursSeconds() - comparison.referenceSeconds();
+  const double parts = static_cast<double>(state.iterations()) * static_cast<double>(update.rectangles.size());
+  state.counters["extra_ns_per_rectangle"] = extraSeconds * 1e9 / parts;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(update.wire.size()));
   comparison.report(state);
 }
 
+void BM_ParseFramebufferUpdate(benchmark::State& state) {
+  const Update update = makeUpdate(state.range(0), state.range(1));
+  bench::PairedComparison comparison("vs_memcpy");
+  RFBReceiveBuffer connectionBuffer(bufferLimit());
+  Bytes target(update.wire.size());
+  bool parsed = parsePass(update, connectionBuffer);  // the connection has received before
+  const auto parse = [&] { parsed = parsePass(update, connectionBuffer) && parsed; };
+  for (auto _ : state) comparison.pair(state, parse, [&] { copyChunks(update.wire, target.data()); });
+  if (!parsed) state.SkipWithError("the update did not parse");
+  reportUpdate(state, comparison, update);
+}
+
 void BM_ParseFramebufferUpdateFreshBuffer(benchmark::State& state) {
+  const Update update = makeUpdate(state.range(0), state.range(1));
   bench::PairedComparison comparison("vs_memcpy");
   bool parsed = true;
   const auto parseFresh = [&] {
     RFBReceiveBuffer buffer(bufferLimit());
-    parsed = parsePass(buffer) && parsed;
+    parsed = parsePass(update, buffer) && parsed;
   };
-  for (auto _ : state) comparison.pair(state, parseFresh, freshMemcpyPass);
+  for (auto _ : state) comparison.pair(state, parseFresh, [&] { freshMemcpyPass(update.wire); });
   if (!parsed) state.SkipWithError("the update did not parse");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire().size()));
-  comparison.report(state);
+  reportUpdate(state, comparison, update);
 }
 
 // The writer allocates its messages afresh, so its reference does too.
 void BM_WriteFramebufferUpdate(benchmark::State& state) {
-  const auto& rects = rectangles();
+  const Update update = makeUpdate(state.range(0), state.range(1));
   bench::PairedComparison comparison("vs_memcpy");
   const auto write = [&] {
-    const std::vector<Bytes> messages = RFBWireCodec::encodeFramebufferUpdates(rects, 4096);
+    const std::vector<Bytes> messages = RFBWireCodec::encodeFramebufferUpdates(update.rectangles, 4096);
     benchmark::DoNotOptimize(messages.data());
   };
-  for (auto _ : state) comparison.pair(state, write, freshMemcpyPass);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire().size()));
-  comparison.report(state);
+  for (auto _ : state) comparison.pair(state, write, [&] { freshMemcpyPass(update.wire); });
+  reportUpdate(state, comparison, update);
 }
 
 void BM_MemcpyFramebufferUpdate(benchmark::State& state) {
-  for (auto _ : state) state.range(0) ? warmMemcpyPass() : freshMemcpyPass();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire().size()));
+  const Bytes wire = makeUpdate(64, 3072).wire;
+  Bytes target(wire.size());
+  for (auto _ : state) state.range(0) ? copyChunks(wire, target.data()) : freshMemcpyPass(wire);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
 
 // Input-heavy traffic: a 64 KiB chunk of pointer events through the host's
@@ -157,10 +167,20 @@
 }  // namespace
 
 BENCHMARK(BM_ServerPointerEvents)->Unit(benchmark::kMicrosecond);
-// 20 pairs each: enough for a stable median on a busy machine.
-BENCHMARK(BM_ParseFramebufferUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_ParseFramebufferUpdateFreshBuffer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_WriteFramebufferUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// 20 pairs for each shape: enough for a stable median on a busy machine. Sides
+// 64, 256 and 1024 carry the same 48 MiB of pixels in ever fewer rectangles.
+// Every shape stays within the default limits of one update (4096 rectangles,
+// 64 MiB with headers). Side 16 makes only 4 MiB, a block the allocator may
+// keep and hand out again, so it runs on warm memory alone.
+BENCHMARK(BM_ParseFramebufferUpdate)->ArgNames({"side", "rectangles"})
+    ->Args({16, 4096})->Args({64, 3072})->Args({256, 192})->Args({1024, 12})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ParseFramebufferUpdateFreshBuffer)->ArgNames({"side", "rectangles"})
+    ->Args({64, 3072})->Args({256, 192})->Args({1024, 12})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_WriteFramebufferUpdate)->ArgNames({"side", "rectangles"})
+    ->Args({64, 3072})->Args({256, 192})->Args({1024, 12})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_MemcpyFramebufferUpdate)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
